Opening and saving leave the session in a wrong state when they do not go through. Opening a file that is refused as no catalog still swaps the held lock. A file that fails while it is being read can leave its options behind. When a save merges another program's changes and the write then fails, the next save treats the same file as changed again. Merging with a catalog file that is gone or empty can turn sorting off. After any of these the session should stay consistent: its own lock and options kept, and changes already merged not merged again.

The four faults share a cause: session state is changed before it is known whether the step behind it holds, or it is taken from a file that gave no answer. I want to treat them together, because each leaves the user with a session that looks normal and misbehaves at the next save.

The first is in `open`. It moves the new lock into `heldLock_` and only then calls `load`. When `load` returns `Outcome::NotCatalog`, its own comment says that the catalog in memory stays, and so does its file name. The lock does not stay. If the session holds a lock on one catalog and is asked to open a picture, it ends with the old `path_` and the picture's lock, or with no lock when none was passed. The next save finds that the held lock's path differs from `path_` and takes a lock of its own, so the protection the caller set up for the whole session has quietly gone.

The fix is to load first and take the lock over only when the file was not refused. The `lock` parameter stays alive throughout `load`, so the file being opened is still locked while it is read. An unreadable file still hands its lock over, because the session does adopt that path. A refused file's lock goes with the parameter.

The second fault is in `load`, which passes `options_` directly to `LoadData`. The `StoreError` branch clears the tree so that nothing half-read stays, but it does nothing for the options. Whether the loader can throw after it has set some of them still has to be checked in the store, but the existing comment already allows for a half-read tree. If it can, `markSaved` then records that mixture as the saved options. Reading into a copy of `options_` and assigning it after `LoadData` returns removes the question. The copy starts from the current options, so whatever the loader leaves alone keeps its value, as it does now.

The third fault is the most awkward for users. In `saveTo`, the Merge case calls `mergeFileIntoCatalog`, which changes the catalog in memory, and `SaveData` follows. If `SaveData` throws, `diskVersion_` still describes the file from before the other program's save. The next save compares again, finds a difference again, and treats changes that are already in the catalog as new.

Suppose the other program added film X. The user chooses to merge, X arrives, and the write fails on a full disk. The user then deletes X and saves again. Under the present lines the versions differ, so the question comes up a second time, and choosing to merge probably brings X back, since the base still does not know it. Under the new lines `diskVersion_` already equals the version that was merged, so there is no question, and the catalog is written without X. A caller that uses the Cancel policy after such a failure is no longer refused either.

One alternative is to roll the merge back when the write fails. The class declares `content` and `setContent`, which could do that, but `setContent` makes the films anew. The comment in the merge code explains that re-selecting a film fills the form over what the user typed, so a rollback would probably cost the user that text. It would also have to restore what the next merge knows each film by. Keeping the merged catalog and remembering which file it came from is smaller, and it leaves the merge available if the user goes on to save elsewhere.

The version to remember is the one taken from the lock before the file is read, for the reason `load` already gives: a write that arrives during the read must make the next save decide. So I keep `lock->version()` in `found`, compare with it, and store it after a merge. I do so only when `found.size` is above zero. A missing or empty file contributed nothing, and marking it as known would hide the fact that the catalog is no longer on disk. When there were conflicts, `keepBeforeNextSave` has already been called, and it applies to the next save over that file, so I expect the backup to be made by the retry.

The fourth fault is in how the merge reads the options. It starts the other side with `SortCB` off, so that a file which says "on" can be told from one which says "off". That works for a file read to its end. It fails for one that says nothing, because `mergeOptions` takes each option from the side that changed it, and silence then looks like a change.

Take a deleted catalog file with `SortCB` true both in `savedOptions_` and in `options_`. Today the other side's `SortCB` stays false, the merge sees true, true and false, and sorting ends up off in the catalog that is then written. With the new code the file does not count as whole, `SortCB` falls back to the base's true, and the result stays true. For a damaged file I apply the same rule: "on" is believed, while "off" leaves the setting as it was last saved. A window that turned sorting off itself still wins, because the base is what stands in for the other side.

There is a subtlety in recognising a deleted file. The lock is created with `IfMissing::Create`, so by the time the merge reads the path, an empty file may lie there. I do not want to depend on how `found` in `LoadResult` treats that, because a film list that counts as whole and holds no films would read as every film having been deleted. So a file is whole only if it was found, was not partial, and has a size above zero. The exception is the staging case, where the loader read a leftover file in place of a missing one, and there the size at the path says nothing.

For the shape of the code, I would move the reading of the other file into a local helper that fills a small struct with the catalog, the options, the film list and whether it was whole. The struct has to own the catalog because the film pointers point into its nodes. It is filled through a reference, since the tree can be neither copied nor moved. The class interface can then stay as it is. In `saveTo`, translating the user's answer into a policy becomes a helper too, so that a single switch remains and the place where the merged version is recorded is easy to see. Cancel, Merge and Replace keep their meanings.

Tests should pin down each case. A refused open must keep the earlier lock, which can be checked by trying to lock the first catalog elsewhere with a short wait. A merge whose write fails should leave `changedOnDisk()` false and let a later save with the Cancel policy succeed, with a film deleted in between staying deleted. A merge after the file was removed, and another after it was emptied, should keep every film and leave sorting on. An ordinary merge in which the other program really turned sorting off must still turn it off.

@@ -9,9 +9,63 @@
 #include "store/catalog_paths.h"
 
 // Opening and saving: the file's version, the caller's lock, the merge with another
-// program's save and the way out when the file's folder will not take it.
+// program's save and the way out when the file's folder will not take it. A step that does
+// not go through leaves the session with its own lock and options, and what a merge took in
+// before a failed write is not taken in again.
 
 namespace kestrova {
+
+namespace {
+
+// The catalog file as another program left it, read beside the session's catalog.
+struct OtherVersion {
+  Catalog catalog;
+  Options options;
+  std::vector<const AviInfoData*> films;  // the records in `catalog`, in tree order
+  // Read to its end: a film it lacks was deleted, an option it has off was turned off.
+  bool whole = false;
+};
+
+// Fills `other` from the file at `path`; `base` is the options both sides started from.
+// Throws StoreError as the store's load does.
+void readOtherVersion(CatalogStore& store, const std::string& path, const Options& base,
+                      OtherVersion& other) {
+  // Loading never turns sorting off: start from off to see what the file says.
+  other.options = base;
+  other.options.SortCB = false;
+  // Through the session's own store: a file read only in part is kept as a backup by the
+  // save.
+  const LoadResult read = store.LoadData(path, other.catalog, other.options);
+  // A deleted catalog may be an empty file by now, made to be locked: neither that nor a
+  // file emptied by another program says that the films were deleted.
+  const bool holdsText = read.staging || fileVersionOf(path).size > 0;
+  other.whole = read.found && !read.partial && holdsText;
+  // Sorting still off after such a read may only mean that the file does not say.
+  if (!other.whole && !other.options.SortCB)
+    other.options.SortCB = base.SortCB;
+  other.films.reserve(other.catalog.tree().count());
+  for (const Node* node = other.catalog.tree().first(); node; node = node->next()) {
+    if (node->record())
+      other.films.push_back(node->record());
+  }
+}
+
+// What to do about a changed file: `policy`, or the user's answer where it is to ask.
+ChangedFilePolicy decidedPolicy(ChangedFilePolicy policy, UserInterface& ui) {
+  if (policy != ChangedFilePolicy::Ask)
+    return policy;
+  switch (ui.askFileChanged(std::string(messages::kFileChanged))) {
+    case UserInterface::ChangedFileAnswer::Merge:
+      return ChangedFilePolicy::Merge;
+    case UserInterface::ChangedFileAnswer::Replace:
+      return ChangedFilePolicy::Replace;
+    case UserInterface::ChangedFileAnswer::Cancel:
+      break;
+  }
+  return ChangedFilePolicy::Cancel;
+}
+
+}  // namespace
 
 CatalogSession::CatalogSession(UserInterface& ui) : ui_(ui), base_(catalog_.tree()) {
   savedOptions_ = options_;
@@ -24,8 +78,11 @@
 }
 
 OpenResult CatalogSession::open(const std::string& path, std::unique_ptr<CatalogLock> lock) {
-  heldLock_ = std::move(lock);
-  return load(path);
+  OpenResult result = load(path);
+  // After a refusal the session goes on with the file it had, and so with that file's lock.
+  if (result.outcome != OpenResult::Outcome::NotCatalog)
+    heldLock_ = std::move(lock);
+  return result;
 }
 
 OpenResult CatalogSession::load(const std::string& path) {
@@ -34,14 +91,18 @@
   // next save decide, never the other way round.
   const FileVersion version = fileVersionOf(path);
   try {
-    result.load = store_.LoadData(path, catalog_, options_);
+    // The options are read aside: they change only when the load went through.
+    Options read = options_;
+    result.load = store_.LoadData(path, catalog_, read);
+    options_ = read;
   } catch (const NotCatalogError& e) {
     // Nothing was touched: the catalog in memory stays, and so does its file name.
     result.outcome = OpenResult::Outcome::NotCatalog;
     result.problem = e.what();
     return result;
   } catch (const StoreError& e) {
-    // The loader empties the tree before it reads; make sure nothing half-read stays.
+    // The loader empties the tree before it reads; make sure nothing half-read stays in it.
+    // The options are still those from before the load.
     result.outcome = OpenResult::Outcome::Unreadable;
     result.problem = e.what();
     catalog_.tree().clear();
@@ -74,29 +135,20 @@
 }
 
 SaveOutcome::Merged CatalogSession::mergeFileIntoCatalog() {
-  Catalog other;
-  // Loading never turns sorting off: start from off to see what the file says.
-  Options otherOptions = savedOptions_;
-  otherOptions.SortCB = false;
-  // Through our own store: a file read only in part is kept as a backup by the save.
-  const LoadResult read = store_.LoadData(path_, other, otherOptions);
-  std::vector<const AviInfoData*> otherFilms;
-  otherFilms.reserve(other.tree().count());
-  for (const Node* node = other.tree().first(); node; node = node->next()) {
-    if (node->record())
-      otherFilms.push_back(node->record());
-  }
+  // Read whole before anything here changes: a read that throws leaves the catalog alone.
+  OtherVersion other;
+  readOtherVersion(store_, path_, savedOptions_, other);
   std::vector<Node*> nodes;
   const MergePlan plan =
-      planMerge(base_.prints(), base_.windowFilms(nodes), otherFilms, read.found && !read.partial);
+      planMerge(base_.prints(), base_.windowFilms(nodes), other.films, other.whole);
   // A selected film that the other program changed is shown anew afterwards; any other
   // selection is left alone, as re-selecting fills the form over what the user typed.
   Node* selected = catalog_.tree().selected();
   bool selectedChanged = false;
   for (const MergePlan::Change& c : plan.change)
     selectedChanged = selectedChanged || nodes[c.window] == selected;
-  applyMerge(catalog_, base_, nodes, otherFilms, plan);
-  options_ = mergeOptions(savedOptions_, options_, otherOptions);
+  applyMerge(catalog_, base_, nodes, other.films, plan);
+  options_ = mergeOptions(savedOptions_, options_, other.options);
   if (options_.SortCB)
     tSortTree(catalog_.tree());
   if (selectedChanged && selected && catalog_.tree().selected() == selected)
@@ -118,26 +170,20 @@
       ownLock = std::make_unique<CatalogLock>(path_, CatalogLock::IfMissing::Create);
       lock = ownLock.get();
     }
-    if (checkVersion && !(lock->version() == diskVersion_)) {
-      if (onChange == ChangedFilePolicy::Ask) {
-        switch (ui_.askFileChanged(std::string(messages::kFileChanged))) {
-          case UserInterface::ChangedFileAnswer::Cancel:
-            onChange = ChangedFilePolicy::Cancel;
-            break;
-          case UserInterface::ChangedFileAnswer::Merge:
-            onChange = ChangedFilePolicy::Merge;
-            break;
-          case UserInterface::ChangedFileAnswer::Replace:
-            onChange = ChangedFilePolicy::Replace;
-            break;
-        }
-      }
-      switch (onChange) {
+    // Taken before a merge reads the file, as in load().
+    const FileVersion found = lock->version();
+    if (checkVersion && !(found == diskVersion_)) {
+      switch (decidedPolicy(onChange, ui_)) {
         case ChangedFilePolicy::Ask:
         case ChangedFilePolicy::Cancel:
           return false;
         case ChangedFilePolicy::Merge:
           outcome.merge = mergeFileIntoCatalog();
+          // The catalog has that file's changes now, whether or not the write below goes
+          // through: the next save must not take them in again. A file that is gone or
+          // empty gave nothing and still counts as changed.
+          if (found.size > 0)
+            diskVersion_ = found;
           break;
         case ChangedFilePolicy::Replace:
           store_.keepBeforeNextSave(path_);
@@ -147,7 +193,8 @@
     saved = store_.SaveData(path_, catalog_, options_, lock);
     diskVersion_ = lock->version();
   } catch (const StoreError& e) {
-    // NotCatalogError too: a file there that is no catalog is never replaced.
+    // NotCatalogError too: a file there that is no catalog is never replaced. A merge done
+    // before the failure stays in the catalog, for the other file or the next save.
     ui_.showError(e.what());
     return offerSaveElsewhere(outcome);
   }
